The tests never ask the running program where it keeps its recovery copies. They set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for an installed program but leave `XDG_STATE_HOME` to chance, then remove both variables instead of putting the old values back. Please check the recovery folder for a build folder, a portable copy and an installed program, with the XDG variables set and with only `HOME`. The folder must not exist right after the start. Also test the rule with `XDG_STATE_HOME` set alone, relative alone, and set where everything stays beside the program. Restore the environment afterwards.

The program keeps three kinds of things in places that depend on how it is set up: the settings, the written pages and the recovery copies. `iniPfad()`, `eigeneDatei()` and `zustandsOrdner()` give these places for the current run, after `orteFestlegen()` has decided. Two of the tests that call `orteFestlegen()` ask the first two, and none of them asks the third. If `zustandsOrdner()` returned the cache folder, or some folder fixed at build time, none of these tests would fail.

This gap matters because recovery copies are the files a user needs after something has gone wrong. A wrong settings folder shows at the next start, but a wrong recovery folder stays unnoticed until somebody looks for a copy. The header also promises that this folder is created only when the first change is to be copied, and that promise deserves a check too.

The second weakness is the environment. The two tests of an installed program call `qputenv` for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and say nothing about `XDG_STATE_HOME`. The recovery folder in those tests therefore depends on the shell or build machine that runs them. A check such as "it is `home/zustand/vemla`" cannot be written until the test sets that variable as well.

Afterwards both tests call `qunsetenv`, which is not the same as restoring. Suppose the run starts with `XDG_CACHE_HOME=/c`. After the present lines the variable is gone for every later test in the same process. Adding a third pair of `qputenv` and `qunsetenv` calls would spread this to `XDG_STATE_HOME`, and a test that changes `HOME` would do worse, because removing `HOME` is hardly harmless.

So I put the setting and restoring into a small class, `MitUmgebung`, that works by scope, just as `OhneRootRechte` already does for the effective user. Its constructor remembers each old value and sets the new one, and its destructor puts the old values back. With `XDG_CACHE_HOME=/c` at the start, the variable is `/c` again once the block closes. If it was not set before, it is unset again, which is what the present lines leave behind in that case.

The remembered value has to distinguish "not set" from "set but empty". I use `qEnvironmentVariableIsSet` and a `std::optional<QByteArray>` for this, because an empty byte array alone would blur the two. In the other direction, an empty string passed to `MitUmgebung` removes the variable. The tests need a way to say "this variable does not exist", and none of them needs one that is set to an empty value.

The variables are passed as a `std::vector` of pairs and not as a `std::initializer_list`. The three XDG folders below the test's home folder are needed in three tests, so a fixture function returns them. Returning an `initializer_list` from a function would leave it pointing at an array that no longer exists, whereas a vector owns its elements.

In the installed test, the environment object and `OhneRootRechte` now live in the same block, so the environment is back to its old state before the paths are asked for. This keeps a useful property of the present test: the answers must come from the decision made in `orteFestlegen()`, not from a fresh look at the variables. With the new values, `zustandsOrdner()` has to give `home/zustand/vemla` below the test folder, while `iniPfad()` still gives `home/konfig/vemla/vemla.ini`.

The order of the checks on the recovery folder is deliberate. I first check that the folder does not exist and only then call `zustandsOrdner()`. The header says that the folder is created for the first copy, but it does not say in so many words which function creates it. Checking before the call pins down that the start itself leaves no such folder, without claiming more than the description supports.

A portable copy deserves a test of its own. When `vemla.ini` lies beside the program, everything stays there, even though the data folder of an installation exists and the XDG variables name other places. The new test sets all three variables, decides, and expects `usr/bin/sicherung` for the recovery copies. It also expects `usr/bin` to hold nothing but `vemla.ini` right after the decision, and the home folder to stay empty. The program folder stays writable here, because a read-only folder with a file in it could hinder the removal of the temporary tree for an ordinary user.

The opposite case is an installed program whose user has set no XDG variable, which is probably the most common one in practice. There `HOME` points to the test's home folder and the three XDG variables are removed. The expected places are `home/.config/vemla/vemla.ini`, `home/.cache/vemla/suchergebnis.html` and `home/.local/state/vemla`. The first two folders must exist after the start, while `home/.local` must not. I check these folders directly with `QFileInfo`, because `ordnerInhalt` may pass over names that begin with a dot; that would still have to be checked.

The table for the rule itself also has room for sharper cases. Its row "installiert und portabel" sets only `HOME`, so it does not show that the XDG variables are ignored there. I add the same situation with all three variables set and expect `usr/bin`. A build folder gets two rows with these variables: when it is writable everything stays in `usr/bin`, and when it is read-only the places are `/k/vemla`, `/c/vemla` and `/s/vemla`.

The other rows separate the variables from one another. The present row "installiert, nur Cache gesetzt" does this for the cache alone. With `HOME=/h` and only `XDG_STATE_HOME=/s`, the new row expects `/h/.config/vemla`, `/h/.cache/vemla` and `/s/vemla`. If `XDG_STATE_HOME` is the relative path `s` while the other two are absolute, only the recovery folder falls back, to `/h/.local/state/vemla`. I also add the settings variable alone, so that each of the three is tried by itself. A mix-up between two variables then shows in the row that names it.

I leave out two cases on purpose. An XDG variable that is set but empty, and a trailing slash on `XDG_STATE_HOME`, probably behave sensibly, but the header does not state either, so a test would rest on a guess. The checks that exist today all stay as they are, and the program needs no change, since each new expectation follows from the rule that the header describes or from what the table already expects for relative XDG paths.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/UOrte.h"
 #include "tests/installation/Hilfen.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using std::filesystem::perms;
+
+using Variablen = std::vector<std::pair<const char*, std::string>>;
+
+// Sets variables of the process environment for its lifetime (an empty value
+// removes the variable) and puts back what was there before.
+class MitUmgebung {
+ public:
+  explicit MitUmgebung(const Variablen& werte) {
+    for (const auto& [name, wert] : werte) {
+      std::optional<QByteArray> vorher;
+      if (qEnvironmentVariableIsSet(name)) vorher = qgetenv(name);
+      vorher_.emplace_back(name, vorher);
+      if (wert.empty()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, wert.c_str());
+      }
+    }
+  }
+  ~MitUmgebung() {
+    for (const auto& [name, wert] : vorher_) {
+      if (wert) {
+        qputenv(name, *wert);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  MitUmgebung(const MitUmgebung&) = delete;
+  MitUmgebung& operator=(const MitUmgebung&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> vorher_;
+};
 
 // A program folder <T>/usr/bin with its data folder <T>/usr/share/vemla.
 class Orte : public ::testing::Test {
@@ -29,6 +66,12 @@
     QProcessEnvironment env;
     for (const auto& [name, wert] : werte) env.insert(name, QString::fromStdString(wert));
     return env;
+  }
+  // The three XDG folders, all below <T>/home.
+  Variablen xdgImHeimatordner() const {
+    return {{"XDG_CONFIG_HOME", t_.pfad("home/konfig")},
+            {"XDG_CACHE_HOME", t_.pfad("home/cache")},
+            {"XDG_STATE_HOME", t_.pfad("home/zustand")}};
   }
   TempOrdner t_;
 };
@@ -50,6 +93,16 @@
       // A read-only folder holding a settings file keeps it: writing it is refused as before.
       {"portabel, schreibgeschuetzt", false, perms(0555), true, {{"XDG_CONFIG_HOME", "/k"}}, "usr/bin", "usr/bin"},
       {"installiert und portabel", true, perms(0555), true, {{"HOME", "/h"}}, "usr/bin", "usr/bin"},
+      // The XDG variables only say where the user's folders are, not whether they are used.
+      {"installiert und portabel, XDG gesetzt", true, perms(0555), true,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "usr/bin",
+       "usr/bin"},
+      {"Bauordner, beschreibbar, XDG gesetzt", false, perms(0777), false,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "usr/bin",
+       "usr/bin"},
+      {"Bauordner, schreibgeschuetzt, XDG gesetzt", false, perms(0555), false,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "/k/vemla",
+       "/c/vemla", "/s/vemla"},
       // Installed, even a folder the running user may write (root's) is not used.
       {"installiert, beschreibbar", true, perms(0777), false, {{"HOME", "/h"}}, "/h/.config/vemla", "/h/.cache/vemla", "/h/.local/state/vemla"},
       {"installiert, XDG gesetzt", true, perms(0555), false,
@@ -62,6 +115,13 @@
        "/h/.cache/vemla", "/h/.local/state/vemla"},
       {"installiert, nur Cache gesetzt", true, perms(0555), false,
        {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}, "/h/.config/vemla", "/c/vemla", "/h/.local/state/vemla"},
+      {"installiert, nur Konfiguration gesetzt", true, perms(0555), false,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}}, "/k/vemla", "/h/.cache/vemla", "/h/.local/state/vemla"},
+      {"installiert, nur Zustand gesetzt", true, perms(0555), false,
+       {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}, "/h/.config/vemla", "/h/.cache/vemla", "/s/vemla"},
+      {"installiert, nur der Zustandspfad relativ", true, perms(0555), false,
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/k"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "s"}}, "/k/vemla",
+       "/c/vemla", "/h/.local/state/vemla"},
   };
   for (const Fall& f : faelle) {
     std::filesystem::remove(t_.pfad("usr/bin/vemla.ini"));
@@ -109,7 +169,42 @@
   EXPECT_EQ(iniPfad(), p("usr/bin/vemla.ini"));
   EXPECT_EQ(eigeneDatei("suchergebnis.html"), p("usr/bin/suchergebnis.html"));
   EXPECT_EQ(eigeneDatei("download.ini"), p("usr/bin/download.ini"));
+  EXPECT_FALSE(QFileInfo::exists(p("usr/bin/sicherung")));  // made only for the first recovery copy
+  EXPECT_EQ(zustandsOrdner(), p("usr/bin/sicherung"));
   EXPECT_EQ(ordnerInhalt(t_.pfad("home")), QStringList());
+}
+
+// A settings file beside the program keeps everything there, whatever folders the environment names.
+TEST_F(Orte, PortabelBleibtAuchMitXdgOrdnernAllesNebenDemProgramm) {
+  dateiSchreiben(t_.pfad("usr/bin/vemla.ini"), "[Programm]\r\nfirststart=false\r\n");
+  {
+    MitUmgebung env(xdgImHeimatordner());
+    orteFestlegen(p("usr/bin"));
+  }
+  EXPECT_EQ(ordnerInhalt(t_.pfad("usr/bin")), QStringList{"vemla.ini"});
+  EXPECT_EQ(iniPfad(), p("usr/bin/vemla.ini"));
+  EXPECT_EQ(eigeneDatei("suchergebnis.html"), p("usr/bin/suchergebnis.html"));
+  EXPECT_EQ(zustandsOrdner(), p("usr/bin/sicherung"));
+  EXPECT_EQ(ordnerInhalt(t_.pfad("home")), QStringList());
+}
+
+// Installed and no XDG variable set: the default folders below the home folder.
+TEST_F(Orte, InstalliertOhneXdgOrdnerUnterDemHeimatordner) {
+  rechte(t_.pfad("usr/bin"), perms(0555));
+  {
+    MitUmgebung env({{"HOME", t_.pfad("home")},
+                     {"XDG_CONFIG_HOME", ""},
+                     {"XDG_CACHE_HOME", ""},
+                     {"XDG_STATE_HOME", ""}});
+    OhneRootRechte ohne;
+    orteFestlegen(p("usr/bin"));
+  }
+  EXPECT_TRUE(QFileInfo(p("home/.config/vemla")).isDir());
+  EXPECT_TRUE(QFileInfo(p("home/.cache/vemla")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(p("home/.local")));  // made only for the first recovery copy
+  EXPECT_EQ(iniPfad(), p("home/.config/vemla/vemla.ini"));
+  EXPECT_EQ(eigeneDatei("suchergebnis.html"), p("home/.cache/vemla/suchergebnis.html"));
+  EXPECT_EQ(zustandsOrdner(), p("home/.local/state/vemla"));
 }
 
 // Installed: the user's folders are made, and a written page finds its style sheet and script.
@@ -117,9 +212,8 @@
   dateiSchreiben(t_.pfad("usr/share/vemla/help/format.css"), "body {}");
   dateiSchreiben(t_.pfad("usr/share/vemla/copyright.js"), "// js");
   rechte(t_.pfad("usr/bin"), perms(0555));
-  qputenv("XDG_CONFIG_HOME", t_.pfad("home/konfig").c_str());
-  qputenv("XDG_CACHE_HOME", t_.pfad("home/cache").c_str());
-  {
+  {
+    MitUmgebung env(xdgImHeimatordner());
     OhneRootRechte ohne;
     // An older copy of the style sheet and a link to where a former installation lay are replaced.
     std::filesystem::create_directories(t_.pfad("home/cache/vemla/help"));
@@ -127,8 +221,8 @@
     std::filesystem::create_symlink("/nirgendwo/copyright.js", t_.pfad("home/cache/vemla/copyright.js"));
     orteFestlegen(p("usr/bin"));
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_CACHE_HOME");
+  EXPECT_FALSE(QFileInfo::exists(p("home/zustand")));  // made only for the first recovery copy
+  EXPECT_EQ(zustandsOrdner(), p("home/zustand/vemla"));
   EXPECT_EQ(iniPfad(), p("home/konfig/vemla/vemla.ini"));
   EXPECT_EQ(eigeneDatei("suchergebnis.html"), p("home/cache/vemla/suchergebnis.html"));
   EXPECT_EQ(eigeneDatei("download.ini"), p("home/cache/vemla/download.ini"));
@@ -149,15 +243,13 @@
 
 TEST_F(Orte, FehlendeBegleitdateienWerdenNichtVerknuepft) {
   rechte(t_.pfad("usr/bin"), perms(0555));
-  qputenv("XDG_CONFIG_HOME", t_.pfad("home/konfig").c_str());
-  qputenv("XDG_CACHE_HOME", t_.pfad("home/cache").c_str());
-  {
+  {
+    MitUmgebung env(xdgImHeimatordner());
     OhneRootRechte ohne;
     orteFestlegen(p("usr/bin"));
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(ordnerInhalt(t_.pfad("home/cache")), QStringList{"vemla"});
+  EXPECT_FALSE(QFileInfo::exists(p("home/zustand")));
 }
 
 // The web engine module is loaded from the program's own folders only: a folder
